When a sync run is aborted, destroyed or otherwise ends while the comparison of both sides is still running on the worker thread, that comparison carries on to its last step, although its result is discarded. With virtual files, destroying the run even blocks the calling thread until the whole comparison is done, because it reads pin states from the journal. With many files this is a noticeable freeze, and it keeps a worker busy for nothing. A comparison that is no longer wanted should stop soon and leave the journal alone. Runs that complete must produce the same results as today.

The reconcile runs through `QtConcurrent::run` as a plain function that returns a `std::shared_ptr<Reconciled>`. Such a function has no way to learn that its future was cancelled, and neither `abort()` nor `finish()` touches `_reconcile` in any case. Once the worker has started, it goes through the placeholder preparation, the reconcile itself, rename detection, the permission check, the selective-sync cleanup and the final summary, whatever happens to the run meanwhile.

The result is then dropped. `reconcileFinished()` returns at once when `_aborted` or `_finished` is set, so everything the worker computed after that moment is wasted. If the worker pool is small, which it probably is, the next run's own background work has to queue behind this leftover.

The destructor is the worse case. It calls `abort()` and then, if `_reconcileUsesJournal` is set, `_reconcile.waitForFinished()`. That wait is necessary: the planner's callback calls `vfs->pinState(path)`, which depends on the journal, and the journal may be gone soon after the runner. Today, however, the wait covers the whole rest of the reconcile and not just the access to the journal.

Removing the wait is therefore not an option, since it protects against a real lifetime problem. The right approach is to make the thing being waited for short. `QtConcurrent::run` also accepts a callable that takes a `QPromise` reference, and `QPromise::isCanceled()` tells the worker exactly what it needs to know. `_reconcile` is already a `QFutureWatcher` with a `cancel()` method, so no new member is needed in the class.

I considered a shared atomic flag, but `abort()` would have to reach it, which means another member in the class for a state that the future already carries. I also considered replacing `QtConcurrent::run` with a hand-made promise started on the pool. `QtConcurrent::run` already registers its task with the future and skips a task that was cancelled before it began, so keeping it is simpler and safer.

The worker checks for cancellation between its steps: before `SyncReconciler::reconcile`, before rename detection, after the permission check, before the selective-sync cleanup and before the unused transfers are worked out. A step such as `SyncReconciler::reconcile` is one call into another class and cannot be interrupted from here. So the promise I can make is that the worker stops at the end of the step it is in, not instantly.

For the steps that query pin states, that alone would be weak, because a single `prepare` or `adjust` may ask about very many paths. `pinStateLookup` therefore looks at the cancellation state on every question. Once the reconcile is cancelled, it returns a default-constructed answer and leaves the journal alone. The answer may be wrong for that path, but it cannot do harm, because a cancelled worker never delivers its result.

There is a lifetime trap in that callback. The planner is stored in `Reconciled` and travels back to the runner's thread, where `reconcileFinished()` still uses it for `recordPath`. A callback holding a plain reference to the promise could dangle there. I keep the predicate in a `shared_ptr` local to the worker and give the callback only a `weak_ptr`. When the worker has returned, `lock()` yields nothing and the callback asks `vfs` as it does now.

The two loops over items and over the remote tree move into `summariseItems`, which checks for cancellation on each element and returns an empty optional when it is cancelled. The check is cheap beside the set insertions. The filter on stale records below moved paths gets its own function as well: `recordedPath` is evaluated against the list of moves for each stale record, so after a cancellation the predicate skips that call.

Cancellation has to be requested in two places. `abort()` covers the user's abort and the destructor. `finish()` needs it too, because downloads can start before the discovery is over, and a refused login in one of them probably ends the run while the reconcile is still working. In an ordinary run the reconcile is long finished when `finish()` is called, so cancelling the future then changes nothing that anyone reads.

A cancelled future may hold no result, and calling `result()` on it would be an error. `reconcileFinished()` is safe because `abort()` sets `_aborted` and `finish()` sets `_finished` before either one cancels, and the early return comes before `result()`. If the cancellation arrives between the last check and `addResult`, the promise ignores the value, and the same early return applies.

Take a run without placeholders whose items are a file rename from `a` to `b` with direction `Down` and a file removal of `c` with direction `Up`. The present loop yields the paths `a`, `b` and `c`, the download set `a`, `removedDown` 0 and `removedUp` 1. `summariseItems` applies the same conditions in the same order and yields the same values. Items of deselected folders are still added only to the paths and the item list, so they do not count toward the mass-deletion question.

Now take a run with placeholders that is destroyed when `prepare` has asked for 1,000 of 100,000 pin states. Under the present lines the destructor waits for the other 99,000 lookups and then for every later step. Under the new lines those 99,000 questions get a default answer without reading the journal, and the worker returns at the check right after `prepare`. The destructor still waits, but only for the lookup in progress and the rest of that one step.

A test should pin down both sides of this. One case should let a run complete, with a rename and removals, and check that the discovered items and the mass-deletion question are as before. Another should use a `Vfs` whose `pinState` blocks on its first call, abort the run, release the call, and check that no further `pinState` call arrives and that destroying the runner returns. Aborting before the worker has started is worth a case too, since the task should then never ask for a pin state.

@@ -21,10 +21,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QPromise>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -40,6 +44,87 @@
 const auto runnerLastSuccessfulStartKey = QStringLiteral("lastSuccessfulSyncStart");
 /// How long one slice of itemDiscovered signals may hold up the thread.
 constexpr qint64 runnerDiscoveredSliceMs = 8;
+
+/// Whether the run that a reconcile belongs to is over, so that nobody takes its result any
+/// more. Asked on the worker thread; once it says so, whatever the reconcile still works out is
+/// thrown away.
+using ReconcileCancelled = std::function<bool()>;
+
+/// What the items of a reconcile touch, and how many files they remove.
+struct ReconciledItemSummary
+{
+    QSet<QString> paths; ///< of all items
+    QSet<QString> downloads; ///< the files that come down
+    int removedDown = 0; ///< files removed locally
+    int removedUp = 0; ///< files removed on the server
+};
+
+/**
+ * Answers the placeholder planner's questions for pin states through @p vfs, which reads the
+ * journal. Once the reconcile is cancelled the journal is left alone and each question gets a
+ * default answer, so that the step under way ends soon.
+ *
+ * The planner outlives the reconcile, and with it this function: it holds @p cancelled weakly,
+ * and asks @p vfs when the reconcile is gone.
+ */
+auto pinStateLookup(const QSharedPointer<Vfs> &vfs, const std::shared_ptr<const ReconcileCancelled> &cancelled)
+{
+    return [vfs, reconcile = std::weak_ptr<const ReconcileCancelled>(cancelled)](const QString &path) {
+        using Answer = decltype(vfs->pinState(path));
+        if (const auto isCancelled = reconcile.lock(); isCancelled && (*isCancelled)())
+            return Answer();
+        return vfs->pinState(path);
+    };
+}
+
+/**
+ * Records of entries gone from both sides under the names a move leaves behind (removed on the
+ * one side, moved along on the other) go with the move to the new names, where this run's items
+ * carry the removal on: they are no stale records. A run stopped before those items leaves them
+ * recorded there, so the next one still knows the entries were removed.
+ */
+void keepRecordsCarriedByMoves(QStringList &staleRecords, const QList<SyncRenameDetector::Move> &moves,
+                               const ReconcileCancelled &cancelled)
+{
+    if (moves.isEmpty())
+        return;
+    staleRecords.removeIf([&moves, &cancelled](const QString &path) {
+        return !cancelled() && SyncRenameDetector::recordedPath(path, moves) != path;
+    });
+}
+
+/// Sums up @p items and the entries of @p remote that come down early; nothing when the
+/// reconcile was cancelled meanwhile.
+std::optional<ReconciledItemSummary> summariseItems(const SyncFileItemVector &items, const DiscoveredTree &remote,
+                                                    const ReconcileCancelled &cancelled)
+{
+    ReconciledItemSummary summary;
+    summary.paths.reserve(items.size());
+    for (const auto &item : items) {
+        if (cancelled())
+            return std::nullopt;
+        summary.paths.insert(item->_file);
+        // Until a rename went through, the listing above its new name shows an entry the
+        // journal does not know there.
+        if (item->_instruction == InstructionRename)
+            summary.paths.insert(item->_renameTarget);
+        if (item->isDirectory())
+            continue;
+        if (item->_direction == SyncFileItem::Down)
+            summary.downloads.insert(item->_file);
+        if (item->_instruction == InstructionRemove)
+            ++(item->_direction == SyncFileItem::Down ? summary.removedDown : summary.removedUp);
+    }
+    // Files that come down early have no items here, but their downloads may be going on from a
+    // part an earlier run kept.
+    for (auto it = remote.cbegin(); it != remote.cend(); ++it) {
+        if (cancelled())
+            return std::nullopt;
+        if (it->comesDownEarly && !it->isDirectory)
+            summary.downloads.insert(it.key());
+    }
+    return summary;
+}
 } // namespace
 
 SyncRunner::SyncRunner(SyncEngine *engine)
@@ -52,8 +137,10 @@
 {
     // Ends transfers at once; a partial download is kept only when the journal records it.
     abort();
-    // A reconcile that asks the journal for pin states must be over before the journal may go.
-    // One that does not works on copies of its own: its result goes nowhere.
+    // A reconcile still going on is cancelled by now: it stops after the step it is in. One that
+    // asks the journal for pin states must be over before the journal may go; it asks for no
+    // further ones, so the wait is short. One that does not works on copies of its own: it ends
+    // by itself, and its result goes nowhere.
     if (_reconcileUsesJournal && _reconcile.isRunning())
         _reconcile.waitForFinished();
     // The items, trees and records of many files take a while to free: a worker thread frees
@@ -239,7 +326,12 @@
                                             blockList = _blockList,
                                             racyModtimeFrom = _discovery->racyModtimeFrom(),
                                             stopped = _stoppedTransfers,
-                                            readLocally = _engine->localDiscoveryFilter()]() mutable {
+                                            readLocally = _engine->localDiscoveryFilter()](
+                                               QPromise<std::shared_ptr<Reconciled>> &promise) mutable {
+        // A run that ends meanwhile cancels the reconcile (see abort() and finish()): it looks
+        // for that between its steps, and then ends without a result.
+        const auto cancelled =
+            std::make_shared<const ReconcileCancelled>([&promise] { return promise.isCanceled(); });
         auto reconciled = std::make_shared<Reconciled>();
         Reconciled &out = *reconciled;
         // Transfers of a run stopped before their records were written that went through are
@@ -252,23 +344,22 @@
             SyncRenameDetector::followMovesDone(local, remote, records, vfs ? vfs->fileSuffix() : QString());
         // With placeholders the reconcile sees each placeholder as the file it stands for.
         if (vfs) {
-            out.placeholders = std::make_shared<PlaceholderPlanner>(
-                vfs->fileSuffix(), [vfs](const QString &path) { return vfs->pinState(path); });
+            out.placeholders =
+                std::make_shared<PlaceholderPlanner>(vfs->fileSuffix(), pinStateLookup(vfs, cancelled));
             out.placeholders->prepare(local, remote, records);
         }
+        if (promise.isCanceled())
+            return;
         auto result = SyncReconciler::reconcile(local, remote, records);
         out.staleRecords = std::move(result.staleRecords);
         out.journalFileCount = result.journalFileCount;
+        if (promise.isCanceled())
+            return;
         out.moves = SyncRenameDetector::apply(result.items, local, remote, records);
-        // Records of entries gone from both sides under the names a move leaves behind (removed
-        // on the one side, moved along on the other) go with the move to the new names, where
-        // this run's items carry the removal on. A run stopped before those items leaves them
-        // recorded there, so the next one still knows the entries were removed.
-        if (!out.moves.isEmpty()) {
-            out.staleRecords.removeIf(
-                [&moves = out.moves](const QString &path) { return SyncRenameDetector::recordedPath(path, moves) != path; });
-        }
+        keepRecordsCarriedByMoves(out.staleRecords, out.moves, *cancelled);
         out.restoredFiles = SyncPermissionCheck::apply(result.items, remote);
+        if (promise.isCanceled())
+            return;
         if (out.placeholders) {
             out.placeholders->adjust(result.items, local, remote, records, out.moves);
             out.staleRecords += out.placeholders->leftOverRecords();
@@ -278,6 +369,8 @@
         }
         // The records move first, before anything below the new path is recorded there.
         result.items = movesDone + result.items;
+        if (promise.isCanceled())
+            return;
         // Folders taken out of the sync since the last run: their unchanged local copies go.
         // (Folders with placeholders cannot be left out.) The user chose that, and the server
         // keeps the files: it is no mass deletion to ask about, and the files of those folders
@@ -294,33 +387,23 @@
                 out.deselectedLocal = std::move(cleanup.localEntries);
             }
         }
+        if (promise.isCanceled())
+            return;
         if (!vfs)
             out.unusedTransfers = StoppedTransfers::unused(stopped, result.items, remote, readLocally);
         out.items = std::move(result.items);
-        out.paths.reserve(out.items.size());
-        for (const auto &item : std::as_const(out.items)) {
-            out.paths.insert(item->_file);
-            // Until a rename went through, the listing above its new name shows an entry the
-            // journal does not know there.
-            if (item->_instruction == InstructionRename)
-                out.paths.insert(item->_renameTarget);
-            if (item->isDirectory())
-                continue;
-            if (item->_direction == SyncFileItem::Down)
-                out.downloads.insert(item->_file);
-            if (item->_instruction == InstructionRemove)
-                ++(item->_direction == SyncFileItem::Down ? out.removedDown : out.removedUp);
-        }
-        // Files that come down early have no items here, but their downloads may be going on
-        // from a part an earlier run kept.
-        for (auto it = remote.cbegin(); it != remote.cend(); ++it) {
-            if (it->comesDownEarly && !it->isDirectory)
-                out.downloads.insert(it.key());
-        }
+        auto summary = summariseItems(out.items, remote, *cancelled);
+        if (!summary)
+            return;
+        out.paths = std::move(summary->paths);
+        out.downloads = std::move(summary->downloads);
+        out.removedDown = summary->removedDown;
+        out.removedUp = summary->removedUp;
+        // The removals of deselected folders do not count as removed files (see above).
         for (const auto &item : std::as_const(deselected))
             out.paths.insert(item->_file);
         out.items.append(deselected);
-        return reconciled;
+        promise.addResult(std::move(reconciled));
     }));
 }
 
@@ -328,7 +411,8 @@
 {
     if (_aborted || _finished)
         return;
-    // Moved out, so that nothing big stays behind in the finished future.
+    // Only abort() and finish() cancel the reconcile, so there is a result here. It is moved
+    // out, so that nothing big stays behind in the finished future.
     Reconciled reconciled = std::move(*_reconcile.result());
     if (SyncJournalDb *journal = _engine->journal()) {
         // A stale record left behind is found stale again by the next run.
@@ -695,6 +779,8 @@
     _waitingForAnswer = false;
     if (_discovery)
         _discovery->abort();
+    // Nobody takes the result any more: the worker thread is free again after the step it is in.
+    _reconcile.cancel();
     if (_propagator)
         _propagator->abort();
     if (_staleUploads)
@@ -706,6 +792,9 @@
     if (_finished || _aborted)
         return;
     _finished = true;
+    // Items that came down early may end the run (refused credentials) while the reconcile is
+    // still going on: its result is of no use then.
+    _reconcile.cancel();
     // A run that ends before its propagation (the discovery failed, the user kept the files)
     // stops the downloads that began early; what came is recorded.
     if (_propagator)
